openDevice() should keep an engine's volumes, but some of what the engine already knows gets lost. A background-music volume or pause set before any mixer is open is stored and never reaches the mixer that opens later. A sound file already reported as missing or undecodable is reported a second time when it is next used after openDevice().

The music settings should apply to whichever mixer opens, and an unchanged file problem should stay reported once. A different problem with the same file should still be reported. Files already reported may be looked up again as soon as openDevice() runs, not at their next use.

The weak spot is openDevice(). When there is no device yet, it calls closeMixer() and then startMixer(AudioOutput::Device), so a living engine gets a new mixer under it. Two kinds of knowledge do not survive that step properly: what the music was set to, and which file problems have already been printed.

The music side is the simpler one. setBackgroundMusicVolume() stores the bounded value in musicVolume_ and calls volumeMusic only if mixerOpen_ is true. pauseBackgroundMusic() likewise stores musicPaused_ and calls pauseMusic only with an open mixer. startMixer() allocates channels and queries the format, but it never looks at either member. A setting made while no mixer is open therefore stays in the engine and goes no further.

This matters because such an order of calls is quite normal. The settings code in the widgets sets the music volume, and the web page host calls openDevice() on the shared instance, probably after the first tap. If the volume is set first, the getter says one thing and the mixer uses another. The same holds when a silent mixer is replaced, since a freshly opened mixer starts from its own default volume.

Take a stored volume of 0.25 set before any mixer is open. Under the present lines musicVolume_ becomes 0.25, volumeMusic is not called, and after openDevice() the mixer still has its default, which is full volume. With the new lines startMixer() calls volumeMusic(mixerVolume(0.25)). MIX_MAX_VOLUME is 128, so the mixer gets 32. If musicPaused_ is true, it also gets pauseMusic().

I put this in startMixer() rather than in openDevice(), because startMixer() is where a mixer becomes open, whoever asked for it. For a new engine musicVolume_ is probably still at full volume and musicPaused_ false, so the extra call should only repeat the default. The effects volume needs no counterpart, because playEffect() calls applyVolume() on a channel before each start.

The reporting side has its cause in the cache. An entry's reported flag lives in effects_, and closeMixer() empties that map. So playing a missing file once prints "not found" and sets the flag, openDevice() throws the flag away, and the next play creates a new entry and prints the same line again. An undecodable file repeats its "cannot be decoded" message in the same way. If no device can be had, hasDevice_ stays false, so each further call of openDevice() allows one more repetition.

The map still has to be emptied, because its chunks belong to the mixer that is closing. What I can do is copy the names and the kind of problem out of it first. A small local struct, PrintedProblem, holds the name and whether the file was missing, and openDevice() collects one for each entry whose reported flag is set. A process-wide set of printed names would be shorter, but it would also silence a new engine made after resetInstance(), and that engine should start afresh.

After startMixer() the flag has to go back onto an entry. I cannot simply create an empty entry with reported set, because effect() returns any entry it finds without loading it, and the file would then count as a permanent failure even if it is there now. So openDevice() asks effect() for each printed name and sets the flag on the result. That means these files are read again at once, while every other effect still waits for its next use. Only files that have already caused a warning pay for this, so the cost should be small.

There is one consequence to accept. A file that is missing when openDevice() runs, but appears before the next play, is now cached as missing, whereas today the next play would find it. The cache already treats a failed lookup as settled until closeMixer(), so I consider this consistent with its rule. A file that has appeared before openDevice() is found and becomes playable.

For this to work, effect() itself must not print. At present it warns as soon as decoding fails, which is before openDevice() could mark the entry. I move that message into reportMissing(), which then handles both kinds of failure and returns early for a loadable or already reported entry. The texts stay as they are. The declared name stays too, although it now covers more than missing files.

Moving the message has a trap, because its text ends with SDL_GetError(), which is only meaningful until SDL records another error. Hence the rule I write above effect(): whoever calls it reports a decoding failure straight away. preloadEffect() does so for any entry that is not missing, openDevice() does the same, and playEffect() probably already calls reportMissing() for whatever it cannot load. Preloading a missing file stays quiet, as it is now, and the first play reports it.

The kind of problem is compared because a file can change between two mixers. If it was missing and is now present but broken, sound.missing is false while problem.missing is true, so reported becomes false and the new decoding problem is printed during openDevice(). If it was undecodable and is now gone, reported is false again and the next play says that it is not found. If the problem is unchanged, the flag is true and nothing is printed.

A mixer that fails to open needs a thought as well. Without one, effect() does not decode, so a file that was undecodable before counts as loadable. Its missing flag is false on both sides, so reported remains true, and it is carried along again by the next openDevice(). Once a mixer does open, the old message is still not repeated. For a loadable entry the flag has no effect, since reportMissing() returns early for it.

A test should use a diagnostic sink to count warnings. On a pending engine it should play a missing name, call openDevice(), play the name again and expect one "not found" line in total. On a silent engine it should preload a broken file, call openDevice(), preload it again and expect one decoding warning. A third case replaces the missing file with a broken one before openDevice() and expects the second, different message. For the music it should set 0.25 on a pending engine, open the device and read the mixer's volume back as 32.

@@ -5,6 +5,10 @@
  * plays. mixerOpen_ decides how far a request goes: without a mixer it is still checked, numbered
  * and recorded, but nothing is decoded. Chunks are freed through the mixer library, so
  * closeMixer() lets go of them before it shuts the library down.
+ *
+ * openDevice() exchanges the mixer under a living engine. What the engine was told must outlast
+ * that: startMixer() hands the music settings to every mixer it opens, and openDevice() carries
+ * over which file problems were printed, so that the same problem is not printed twice.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -54,6 +58,13 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
 
+// A file problem that was printed already, kept while the mixer is exchanged. `missing` tells a
+// file that was not there from one that could not be decoded.
+struct PrintedProblem {
+    std::string name;
+    bool missing = false;
+};
+
 // SDL reads the driver from a hint that the environment overrides, so a
 // forced driver needs the override priority, reset afterwards.
 bool openAudioOn(const MixerLibrary& mixer, const char* driver) {
@@ -102,8 +113,26 @@
     if (hasDevice_) {
         return;
     }
+    // closeMixer() empties the cache and would forget with it what was printed.
+    std::vector<PrintedProblem> printed;
+    for (const auto& [name, sound] : effects_) {
+        if (sound.reported) {
+            printed.push_back({name, sound.missing});
+        }
+    }
     closeMixer();
     startMixer(AudioOutput::Device);
+    // Only these files are looked up again at once; any other effect waits for its next use. An
+    // entry has to be loaded before it can be marked, because effect() takes whatever it finds in
+    // the cache as settled.
+    for (const PrintedProblem& problem : printed) {
+        Effect& sound = effect(problem.name);
+        // A file that was missing and is now broken, or the other way round, has a new problem.
+        sound.reported = sound.missing == problem.missing;
+        if (!sound.missing) {
+            reportMissing(problem.name, sound);
+        }
+    }
 }
 
 void AudioEngine::startMixer(AudioOutput output) {
@@ -118,6 +147,12 @@
             // chunk.
             mixerChannels_ = 0;  // resampling needs 16-bit samples
         }
+        // A new mixer knows nothing of music settings made while none was open or on an earlier
+        // one. The effects volume needs no such step: playEffect() sets it before each start.
+        mixer_->volumeMusic(mixerVolume(musicVolume_));
+        if (musicPaused_) {
+            mixer_->pauseMusic();
+        }
     }
 }
 
@@ -178,6 +213,8 @@
 // Failures are cached as well: a missing or undecodable file is not tried again until closeMixer()
 // empties the map. The returned reference stays valid until then, since std::map does not move its
 // elements.
+// Nothing is printed here. A caller that gets an undecodable file passes it to reportMissing() at
+// once, while SDL_GetError() still holds the decoder's reason.
 AudioEngine::Effect& AudioEngine::effect(const std::string& name) {
     const auto found = effects_.find(name);
     if (found != effects_.end()) {
@@ -200,23 +237,30 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     loaded.chunk.reset(source != nullptr ? mixer_->loadWavRw(source, 1) : nullptr);
     loaded.loadable = loaded.chunk != nullptr;
-    if (!loaded.loadable) {
+    return loaded;
+}
+
+// Covers missing files and files that failed to decode; does nothing for a loadable effect or for
+// a problem that was printed before.
+void AudioEngine::reportMissing(const std::string& name, Effect& sound) {
+    if (sound.loadable || sound.reported) {
+        return;
+    }
+    if (sound.missing) {
+        warn("audio", name + " not found");
+    } else {
         warn("audio", name + " cannot be decoded: " + SDL_GetError());
-        loaded.reported = true;
-    }
-    return loaded;
-}
-
-// Covers missing files only; effect() has already reported a file that failed to decode.
-void AudioEngine::reportMissing(const std::string& name, Effect& sound) {
-    if (sound.missing && !sound.reported) {
-        warn("audio", name + " not found");
-        sound.reported = true;
-    }
+    }
+    sound.reported = true;
 }
 
 bool AudioEngine::preloadEffect(const std::string& name) {
-    return effect(name).loadable;
+    Effect& sound = effect(name);
+    // A missing file stays quiet until it is played.
+    if (!sound.missing) {
+        reportMissing(name, sound);
+    }
+    return sound.loadable;
 }
 
 // Finds the lowest idle channel; the mixer must be open. A paused channel still counts as playing,
@@ -346,7 +390,8 @@
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    // Kept even without a mixer, so backgroundMusicPaused() reports what was last asked.
+    // Kept even without a mixer, so backgroundMusicPaused() reports what was last asked and
+    // startMixer() can pass it on to the next mixer.
     musicPaused_ = true;
     if (mixerOpen_) {
         mixer_->pauseMusic();
